A player or probe that sends a HEAD request to the live stream is told 400 Bad Request, as if the request were malformed, although a GET at that moment would be accepted. A complete HEAD should get the same response head as an accepted GET, with no stream data after it, and then the connection should close. It should be answered even before the stream has begun. When the client limit is reached, it should get the same 503 as a GET. A HEAD must not take a client place or count as a connection. Methods other than GET and HEAD still get 400.

Once a request has reached its blank line, the serving loop makes a single check on the method: `client.request.rfind("GET ", 0) != 0`. Anything that does not begin with those four characters is sent `kBadRequest` and its connection is closed. HEAD falls into that group, even though it is a well-formed request that asks about the same resource. Software that checks the content type before opening a stream therefore concludes that the address is broken.

Take `HEAD / HTTP/1.0` followed by the blank line. Under the present lines `rfind` with position 0 finds no match and returns `npos`, which differs from 0, so the client reads `HTTP/1.0 400 Bad Request`. Under the new lines `MethodOf` returns `Method::Head`. If the limit is not reached, the client reads `HTTP/1.0 200 OK` with `Content-Type: application/vnd.ms-asf`, and then the socket closes.

The text to send already exists. `kAccepted` is exactly the head that a GET receives, blank line included, and it carries no `Content-Length`, because the body runs until the socket closes. Sending that same constant means the two answers cannot drift apart. It is a fixed string that ends at the blank line, so nothing from the stream follows it.

I classify the method in a small function instead of adding a second `rfind` to the condition, because the loop now has three outcomes to tell apart: stream, answer and close, or reject. `MethodOf` keeps the existing test for GET and applies the same form to `"HEAD "`. The trailing space matters: `HEADER / HTTP/1.0` does not match and still gets 400. A lower-case `head` gets 400 as well, which agrees with HTTP method names being case-sensitive and with how GET is matched today.

The order of the checks decides what a HEAD means when the server is full. I could answer it before looking at `maxClients_`, since it never occupies a place, but then it would promise a 200 that a GET sent at that moment would not get. So the limit check stays first for both methods. With `maxClients_` 2 and `streaming` 2, a HEAD gets the 503 in `kBusy`, where today it gets 400. That 503 already declares a zero `Content-Length`, so it is a valid answer without a body.

The check on `header_` goes the other way. A GET that arrives before the stream header is set has to wait, because the header is the first thing it must receive after the response head. A HEAD needs nothing from `header_`, so I answer it before that check. Otherwise a probe would sit in `clients_` until encoding starts, waiting for bytes that do not depend on the stream at all.

A HEAD must also stay out of the accounting. The lines that set `client.streaming`, raise `streaming` and increment `connected` come after the new branch, and the branch leaves the loop body with `continue`. So a probe uses no place under the limit and causes no connect event. It must not cause a disconnect event either, so the branch leaves `disconnected` alone. The program outside passes its own maximum through `SetMaximumClients` and probably shows a client count from the two callbacks, so a probe that raised only one of them would leave that count wrong.

The 400 and 503 branches each repeat the same pair of statements: `SendAndClose`, then an erase from `clients_`. A third copy for HEAD would be one too many, so I put the pair in a lambda at the top of `Serve` and use it for all three answers. `Drop` is not the right tool here, because it would close the descriptor a second time after `SendAndClose` has closed it. A private member function would need a declaration in the class, and a lambda keeps the matter where it is used. After the erase the `client` reference is no longer valid, so each call is followed directly by `continue`, as it is today.

`SendAndClose` makes one `send` and ignores the result. That is acceptable for a refusal, and it is also acceptable here: the head is a few short lines going into the empty send buffer of a new connection, so a partial send is very unlikely. Its comment speaks only of refused clients, so I widen it. The comment on the count of streaming clients says that it rises as requests are answered, which would no longer be accurate, so I reword it to speak of accepted GETs. The opening description also gains the HEAD case.

A test should open the server on port 0 and send a HEAD before any header is set. It should expect the exact 200 head, then end of file, and no call to either callback. With a limit of 1 and one GET streaming, a HEAD should get 503. With a limit of 1 and no GET yet, a HEAD followed by a GET should leave the GET accepted. A POST and `HEADER /` should still get 400, which pins down the boundary of the new match.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP side of a live ASF stream on one background thread. Open binds a listening socket
  * and a wake pipe and starts Serve, which polls the pipe, the listener and every client, reads
- * requests, answers a GET with the response head plus the stream header, then sends each client
- * bytes from the shared packet window, starting where it joined. The writer calls SetStreamRate,
+ * requests, answers a HEAD with the response head alone and closes it, answers a GET with the
+ * response head plus the stream header, then sends each streaming client bytes from the shared
+ * packet window, starting where it joined. The writer calls SetStreamRate,
  * SetHeader and Deliver; Deliver appends packets, trims the window to its limit, drops clients
  * whose next byte was trimmed, and writes to the pipe so poll returns at once. All state is
  * guarded by mutex_, and the connect and disconnect callbacks run only after it is released.
@@ -39,7 +40,7 @@
 /// After the stream has ended, the clients have this long to take the rest.
 constexpr int64_t kEndGraceMs = 5000;
 // No Content-Length: with HTTP/1.0 and Connection: close, the body runs until the server closes
-// the socket.
+// the socket. A HEAD gets this text too, and nothing after it.
 constexpr char kAccepted[] =
     "HTTP/1.0 200 OK\r\nContent-Type: application/vnd.ms-asf\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
 constexpr char kBusy[] = "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -54,7 +55,19 @@
 // instead of blocking the serving thread.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-/// Best effort: a refused client gets a word, if it listens.
+/// What a complete request asks for: the stream, only the response head, or something we do not
+/// serve.
+enum class Method { Get, Head, Other };
+
+// Method names are case-sensitive in HTTP; the space keeps a longer name such as "HEADER" from
+// passing for HEAD.
+Method MethodOf(const std::string& request) {
+  if (request.rfind("GET ", 0) == 0) return Method::Get;
+  if (request.rfind("HEAD ", 0) == 0) return Method::Head;
+  return Method::Other;
+}
+
+/// Best effort: a client that will not stream, refused or only asking, gets a word, if it listens.
 void SendAndClose(int fd, const char* text) {
   (void)::send(fd, text, std::strlen(text), MSG_NOSIGNAL);
   ::close(fd);
@@ -278,6 +291,12 @@
 // Each pass snapshots descriptors under the lock, polls unlocked for up to 250 ms so Deliver can
 // run meanwhile, then acts under the lock.
 void WmaStreamServer::Serve() {
+  // Answers a client that will not stream and forgets it, unreported, as it never counted as
+  // connected. Not Drop, which would close the descriptor a second time. Needs mutex_ held.
+  const auto answerAndForget = [this](size_t index, const char* text) {
+    SendAndClose(clients_[index].fd, text);
+    clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
+  };
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<uint64_t> polledIds;  // of fds[2...]
@@ -309,7 +328,7 @@
       for (size_t i = 0; i < polledIds.size(); ++i) seen.emplace(polledIds[i], fds[i + 2].revents);
       if ((fds[1].revents & POLLIN) && !closing_) Accept();
       const int64_t now = NowMs();
-      // Counted once and raised as requests are answered this pass, so the limit covers only
+      // Counted once and raised as GETs are accepted this pass, so the limit covers only
       // streaming clients.
       size_t streaming = static_cast<size_t>(std::count_if(clients_.begin(), clients_.end(), [](const Client& c) { return c.streaming; }));
       for (size_t i = clients_.size(); i-- > 0;) {
@@ -328,15 +347,21 @@
             if (now - client.acceptedAtMs > kRequestTimeoutMs) Drop(i);
             continue;
           }
-          if (client.request.rfind("GET ", 0) != 0) {
-            SendAndClose(client.fd, kBadRequest);
-            clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-          }
-          // With maxClients_ 2 and two streaming, a third GET gets 503.
+          const Method method = MethodOf(client.request);
+          if (method == Method::Other) {
+            answerAndForget(i, kBadRequest);
+            continue;
+          }
+          // With maxClients_ 2 and two streaming, a third GET gets 503. So does a HEAD, which
+          // is to learn what a GET would get now.
           if (maxClients_ != 0 && streaming >= maxClients_) {
-            SendAndClose(client.fd, kBusy);
-            clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
+            answerAndForget(i, kBusy);
+            continue;
+          }
+          // The response head does not depend on the stream header, so a HEAD need not wait for
+          // the stream to begin. It takes no place under the limit.
+          if (method == Method::Head) {
+            answerAndForget(i, kAccepted);
             continue;
           }
           if (header_.empty()) continue;  // answered once the stream has begun
